The random-kill crash test always starts its generator from the same built-in number, so repeating it on a machine keeps drawing the same sequence of kill moments. Please let whoever runs it choose the sequence through an environment variable, EPD_CRASH_SEED, which takes either a number or the word "random" for a new sequence on each run. A failure has to say which seed and how many rounds were in use, so that the sequence can be drawn again. A value that is neither must fail the test with a clear message. Without the variable, the sequence stays as it is today.

KillsAtRandomMomentsOfALargePass constructs its generator as std::mt19937 random(20240315). The number of rounds can be set through EPD_CRASH_ROUNDS, but the seed cannot be set at all. A fixed seed is right for an ordinary run, because a failure then does not depend on which draw a run happened to get. It also means that a nightly run repeats one sequence every night, and the only way to reach other draws is to raise the number of rounds or to change the source.

The need has two sides. Someone hunting for rare faults wants fresh moments on each run, and someone looking at a failure wants the same draws again. The first is only useful together with the second: a fresh seed that nobody is told about produces failures that cannot be followed up. So EPD_CRASH_SEED accepts a number or the word "random", and the seed actually used appears in every failure of the test through a SCOPED_TRACE. It is also recorded as a test property, so a passing run with a fresh seed leaves a trace in the report too.

The trace names the rounds beside the seed for a reason. There is one generator, created before the loop over kModes, so the draws that a later mode gets depend on how many the earlier modes took. Repeating the seed with another number of rounds would shift the sequence for every mode after the first. I could create a generator per mode instead, but with the default seed that would change the moments the second and third modes get today. Keeping the single generator and printing both values leaves the default sequence as it is.

A seed repeats the draws, not the exact microsecond of a kill. The moments are scaled to the time a pass takes on the machine, and the scheduler has its say as well. The comment at the top of the file should say this plainly, so that nobody takes a second run that passes as proof that the fault is gone. What the seed gives is the same relative positions within a pass, which is the best starting point available.

For parsing, the nearby example is std::atoi, which reads EPD_CRASH_ROUNDS. It does not suit the seed, because it returns 0 for any text that does not start with a number, so a mistyped "randon" would quietly become seed 0. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The result is an std::optional, and the test asserts that it holds a value before it builds a host, with a message that gives the accepted forms. An empty variable counts as unset, since scripts often pass an option through without a value.

Some values show the difference. With EPD_CRASH_SEED=7 the present test ignores the variable and still seeds with 20240315; afterwards it seeds with 7, and with 12 rounds a failure carries "EPD_CRASH_SEED=7 EPD_CRASH_ROUNDS=12". With EPD_CRASH_SEED=12x the present test again runs with 20240315 and gives no hint of the mistake. Afterwards from_chars stops at the x, the function returns std::nullopt and the assertion fails. With the variable unset, both give 20240315.

The boundaries follow from the type. 4294967295 is the largest accepted number, and 4294967296 is refused as out of range instead of being wrapped. from_chars takes no minus sign for an unsigned type and skips no leading blank, so "-1" and " 7" are refused as well. Zero is an ordinary seed. For "random" the value comes from std::random_device, whose result is printed as a number, so it can be passed back in as it stands.

I make the reading a function of the text and not of the environment, so that a small test can pin these cases down without setting variables for the whole process. It should check the unset and empty forms, both ends of the range, and each kind of refused text. For "random" it can only check that a seed comes back; demanding that two draws differ would be a test that may fail by chance. The remaining need is a few standard headers: charconv, cstdint, string_view and system_error.

@@ -7,18 +7,25 @@
 // delivered: a kill never costs more than running the pass again.
 //
 // EPD_CRASH_ROUNDS sets the number of random kills per mode (default 12, 4 under the sanitizers).
+// EPD_CRASH_SEED sets the seed their moments are drawn from: a number, or "random" for a new one
+// each run (default: a fixed number). A failure names both values; given again, they draw the same
+// sequence, scaled to the time a pass takes on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "export/test_crash_checks.h"
@@ -105,6 +112,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The seed of the random kills when EPD_CRASH_SEED gives none: every run draws the same moments.
+constexpr std::uint32_t kFixedSeed = 20240315;
+
+// The seed that `setting`, the text of EPD_CRASH_SEED or null, asks for; nothing when the text is
+// neither a number that fits nor "random".
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kFixedSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // The pass run to its end: every invoice once, whole, delivered; no scratch file left.
@@ -147,10 +170,24 @@
   }
 }
 
+TEST(CrashConsistency, TheSeedIsANumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), kFixedSeed);
+  EXPECT_EQ(SeedFrom(""), kFixedSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* wrong : {"4294967296", "-1", " 7", "12x", "randon"})
+    EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+}
+
 TEST(CrashConsistency, KillsAtRandomMomentsOfALargePass) {
   const char* env = std::getenv("EPD_CRASH_ROUNDS");
   const int rounds = env ? std::atoi(env) : kSanitized ? 4 : 12;
-  std::mt19937 random(20240315);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("EPD_CRASH_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "EPD_CRASH_SEED must be a number from 0 to 4294967295 or \"random\"";
+  SCOPED_TRACE("EPD_CRASH_SEED=" + std::to_string(*seed) + " EPD_CRASH_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     TestHost host;
